When a check on the battle reset fails, it does not say what went wrong. The armament is compared as one total, so a lost weapon cannot be told from another, and two wrong amounts can cancel out. The flight fields are checked in a loop whose failures name no field, and their list is written twice and has to be kept in step by hand. Please make these failures name the field, keep the list of flight fields in one place, and also check that flights idle when the reset runs for a new campaign or for the duel.

The reset tests check the right things, but they report badly. In DisarmsOnlyForANewCampaign, the seven armament fields are added into one int called armament, which is compared with 0 for battle 0 and with 1 + 1 + 1 + 1 + 30 + 30 + 60, that is 124, for battles 1, 3 and 6. The test for the flight fields loops over plain std::int16_t values and compares each with 0, so by the time a check fails, the identity of the field is gone.

Take a reset that wrongly clears hasFragCannon in battle 3. Under the present lines the sum is 123 and the failure says that 123 is not 124. Clearing hasDisintegrator instead gives exactly the same output. With one check per field, the failure shows p.hasFragCannon as 0 where 1 is expected, and the existing SCOPED_TRACE adds the battle number.

The sum also has a real blind spot, because errors can compensate each other. If the ship came out of the reset with 31 fragShells and 59 charges, the total would still be 124 and the test would pass. Such a fault is unlikely in a function that mostly assigns constants, but the separate checks reject it at no extra cost: 31 is compared with 30, and 59 with 60. The separate checks also imply the old total, so nothing that was pinned down before is lost.

For the flight fields, suppose the reset skips bombTimer. The test puts 5 in it beforehand, so the loop after the reset finds 5 and reports that f is 5 and not 0. There are eighteen fields in that loop, and f could be any of them. I want the message to carry the word bombTimer.

The second weakness in that test is the duplicated list. The first loop goes over pointers to the fields so that it can write 5, and the second goes over copies taken after the reset. The comment above the second list admits that a field added to one belongs in both. If somebody adds a new timer only to the list of copies, the check compares a value that was perhaps 0 all along, and it passes without testing anything.

Both problems have the same remedy: one constexpr table, kFlightFields, which pairs a name with a pointer to a member of BattleState. A pointer to member suits this better than a pointer to a particular object's field, because the table can then sit at namespace scope and serve any BattleState, for writing before the reset as well as for reading after it. The first loop becomes an assignment through s.*f.field, and the second reads the same expression and streams f.name into the failure. The ordering trap described in the old comment disappears too, since no values are copied when the table is built.

I considered leaving the two lists and adding SCOPED_TRACE with an index. That would tell the reader to count entries in a list, and the duplication would remain. A macro that stringifies the field name would avoid writing each name twice in the table, but a macro for eighteen short entries costs more in readability than it saves. For the armament I do not use a table at all: seven direct EXPECT_EQ lines already print the field expression, and their expected amounts differ, so writing them out is the plainest form.

With the table in place, one more case becomes cheap. The present flight test prepares battle 2 and resets with that number, so it says nothing about flights when the number is 0 or 6. Those are the two special values: 0 stands for a new campaign, where the reset does additional work on the ship, and 6 is the duel. The declaration of resetBattle describes clearing the flight state without any condition, and mentions battleNumber 0 only for disarming in addition. A test should pin that, so that a later early return for one of these numbers is caught.

The new case uses the same numbers as the armament test, 0, 1, 3 and 6, and the same order of steps: preparePracticeBattle first, then the number under test, then the reset. It writes 5 into the flight fields afresh in each round; otherwise the second round would start from zeros that the first round left behind and could not fail. Its message has the field name, and the trace has the battle number, so a failure such as stunTimer staying at 5 in the duel can be read directly.

One detail deserves care. The comment on BattleState says that the two laser timers idle at -1, while the present test expects 0 for laserTimer and enemyLaserTimer right after a reset. I keep 0 for both, because that is what the existing check establishes for the reset itself; the -1 probably comes from the frames that follow. The checks on selectedWeapon and secondWeapon also stay outside the table, since those go back to 1.

The comments have to follow the code. The one above the armament test explains the total of 124 and would become false, and so would the remarks about pointers and copied values in the flight test. The reason for choosing 5 still holds, so I keep it. Nothing outside the tests is affected, and each expectation rests either on a value that the present tests already require or on what the declaration of resetBattle promises.

@@ -8,9 +8,36 @@
 
 using Reset = BattleTest;
 
+// A field of the battle with its name, so that a failed check in a loop says which one it was.
+struct FlightField {
+    const char* name;
+    std::int16_t BattleState::*field;
+};
+
+// What the reset puts back to 0: the timers, the blasts, the pellets in flight and the stun.
+constexpr FlightField kFlightFields[] = {
+    {"fragTimer", &BattleState::fragTimer},
+    {"enemyShotTimer", &BattleState::enemyShotTimer},
+    {"laserTimer", &BattleState::laserTimer},
+    {"enemyLaserTimer", &BattleState::enemyLaserTimer},
+    {"rocketTimer", &BattleState::rocketTimer},
+    {"enemyRocketTimer", &BattleState::enemyRocketTimer},
+    {"missileTimer", &BattleState::missileTimer},
+    {"bombTimer", &BattleState::bombTimer},
+    {"duelFragTimer", &BattleState::duelFragTimer},
+    {"rocketBlast", &BattleState::rocketBlast},
+    {"enemyRocketBlast", &BattleState::enemyRocketBlast},
+    {"missileBlast", &BattleState::missileBlast},
+    {"rocketBlastRadius", &BattleState::rocketBlastRadius},
+    {"enemyRocketBlastRadius", &BattleState::enemyRocketBlastRadius},
+    {"missileBlastRadius", &BattleState::missileBlastRadius},
+    {"pelletsFlying", &BattleState::pelletsFlying},
+    {"enemyPelletsFlying", &BattleState::enemyPelletsFlying},
+    {"stunTimer", &BattleState::stunTimer},
+};
+
 // Battle number 0 stands for a new campaign and must empty the armament; 1, 3 and 6 must leave it
-// whole. One sum covers all seven fields: 4 weapons at 1 each, 30 shells, 30 rockets and 60
-// charges make 124.
+// whole. Each of the seven fields has a check of its own, so that a failure names the field.
 TEST_F(Reset, DisarmsOnlyForANewCampaign) {
     for (int battle : {0, 1, 3, 6}) {
         SCOPED_TRACE(battle);
@@ -19,37 +46,29 @@
         preparePracticeBattle(game, 1);
         p.battleNumber = static_cast<std::int16_t>(battle);
         resetBattle(game);
-        const int armament = p.hasSecondLaser + p.hasFragCannon + p.hasRocketLauncher +
-                             p.hasDisintegrator + p.fragShells + p.rockets + p.charges;
-        EXPECT_EQ(armament, battle == 0 ? 0 : 1 + 1 + 1 + 1 + 30 + 30 + 60);
+        const bool armed = battle != 0;
+        EXPECT_EQ(p.hasSecondLaser, armed ? 1 : 0);
+        EXPECT_EQ(p.hasFragCannon, armed ? 1 : 0);
+        EXPECT_EQ(p.hasRocketLauncher, armed ? 1 : 0);
+        EXPECT_EQ(p.hasDisintegrator, armed ? 1 : 0);
+        EXPECT_EQ(p.fragShells, armed ? 30 : 0);
+        EXPECT_EQ(p.rockets, armed ? 30 : 0);
+        EXPECT_EQ(p.charges, armed ? 60 : 0);
     }
 }
 
 TEST_F(Reset, IdlesEveryFlightAndKeepsPositionsAndMotion) {
     start(2);
     BattleState& s = b;
-    // Pointers let the loop write the fields themselves. 5 is put in each so that a field the
-    // reset skips shows up as not 0.
-    for (std::int16_t* f :
-         {&s.fragTimer, &s.enemyShotTimer, &s.laserTimer, &s.enemyLaserTimer, &s.rocketTimer,
-          &s.enemyRocketTimer, &s.missileTimer, &s.bombTimer, &s.duelFragTimer, &s.rocketBlast,
-          &s.enemyRocketBlast, &s.missileBlast, &s.rocketBlastRadius, &s.enemyRocketBlastRadius,
-          &s.missileBlastRadius, &s.pelletsFlying, &s.enemyPelletsFlying, &s.stunTimer})
-        *f = 5;
+    // 5 is put in each so that a field the reset skips shows up as not 0.
+    for (const FlightField& f : kFlightFields) s.*f.field = 5;
     // None of these is a value the reset would give, so a kept field and a reset one can be told
     // apart. laserX 321 is the middle of a ship at 300.
     s.selectedWeapon = 3, s.secondWeapon = 4;
     s.moveDir = 2, s.switchDelay = 3, s.playerX = 300, s.laserX = 321;
     game.dividerFlag = 1;
     resetBattle(game);
-    // This list copies the values, so it has to be built after the reset. It names the same fields
-    // as the list above; a field added to one belongs in both.
-    for (std::int16_t f :
-         {s.fragTimer, s.enemyShotTimer, s.laserTimer, s.enemyLaserTimer, s.rocketTimer,
-          s.enemyRocketTimer, s.missileTimer, s.bombTimer, s.duelFragTimer, s.rocketBlast,
-          s.enemyRocketBlast, s.missileBlast, s.rocketBlastRadius, s.enemyRocketBlastRadius,
-          s.missileBlastRadius, s.pelletsFlying, s.enemyPelletsFlying, s.stunTimer})
-        EXPECT_EQ(f, 0);
+    for (const FlightField& f : kFlightFields) EXPECT_EQ(s.*f.field, 0) << f.name;
     // The weapons go back to 1, not to 0 like the timers.
     EXPECT_EQ(s.selectedWeapon, 1);
     EXPECT_EQ(s.secondWeapon, 1);
@@ -58,6 +77,19 @@
     EXPECT_EQ(s.switchDelay, 3);
     EXPECT_EQ(s.playerX, 300);
     EXPECT_EQ(s.laserX, 321);
+}
+
+// A new campaign (0) and the duel (6) idle the flights just as the campaign's battles do.
+TEST_F(Reset, IdlesEveryFlightWhateverTheBattleNumber) {
+    for (int battle : {0, 1, 3, 6}) {
+        SCOPED_TRACE(battle);
+        preparePracticeBattle(game, 1);
+        // Set afresh in each round, since the round before left them all at 0.
+        for (const FlightField& f : kFlightFields) b.*f.field = 5;
+        p.battleNumber = static_cast<std::int16_t>(battle);
+        resetBattle(game);
+        for (const FlightField& f : kFlightFields) EXPECT_EQ(b.*f.field, 0) << f.name;
+    }
 }
 
 TEST_F(Reset, SetUpGivesEachBattleItsEnemy) {
